Several checks in the frame tests run only on a driver with framebuffer objects: the scene pass, three post-process checks (light near and far, light behind the eye, light past the far plane), and the frame's counts, overlay and closing GL state. The engine's fallback without framebuffer objects uses the window's back buffer, so a fault there could pass unnoticed. Run those checks on both targets. Also cover drivers that lack shader objects: they should draw the same scene without shafts. Finally, check that frames repeat exactly, including after a frame with the light behind the eye.

The engine has two ways to hold its occlusion image. With framebuffer objects it draws into a texture, and without them it draws in the back buffer and copies the result into a texture. The `OcclusionTarget` tests already run on both, because they create a `DriverWithout` for `kFramebufferProcs` when the case asks for it. The scene pass test, the post-process tests I touch here and the `Frame` test simply declare a `Scene`, so they take whatever the real driver offers. Where that driver has framebuffer objects, the copy path is not exercised by them.

This matters because the copy path shares memory with the picture the user sees. The engine's header says that on this path the occlusion image lies in the lower-left quarter of the copy, and that the shafts are drawn in the back buffer's corner before being copied. The scene pass then has to start from a clean window. If something stayed behind in colour or depth, it would show in that corner.

The scene pass test would miss this even on the right driver. Its grey probe reads `px(0.2)`, which is 204, and `py(0.5)`, which is 384. A 512 x 384 image in the corner covers rows 0 to 383, so the probe sits one row above it. The probes at 0.58 and 0.85 of the width fall at columns 593 and 870, to the right of column 511. I add a probe at 0.2 of both width and height, which is pixel (204, 153) and lies inside the corner. The grey quad covers the left 45 % of the image at full height, so the expected colour is the same 128 grey as before.

For the two targets I want one fixture instead of more copies of the driver lines. `SceneOnTarget` owns the optional driver and then the `Scene`. The member order is important: the driver has to be in force when the engine looks up its entry points, and it has to outlive the scene, which releases its GL objects when it is destroyed. Members are constructed in declaration order and destroyed in reverse, which gives exactly that.

Keeping the member name `scene` means that the converted test bodies keep their text. The check that `fboUsable` matches the case moves into `SetUp`, where a failed `ASSERT_EQ` keeps the body from running. The second occlusion test, which had no such check, gains it. For the copy case, `GetParam().withFramebuffer` is false, so `makeDriver` returns a `DriverWithout` and the assertion expects `fboUsable` to be false. For the framebuffer case it returns null, and the real driver stays in place.

I could instead loop over both targets inside each test body. Then a failure would need a trace to say which path broke, and a fatal assertion on the first target would hide the second. The file already uses parameterised suites with readable case names, so I follow that. The two targets become the array `kTargets`, shared by all four instantiations, so that the suites cannot drift apart.

GoogleTest does not allow `TEST` and `TEST_P` with different fixtures in one suite, and some tests stay in `PostProcess` as they are. The converted tests therefore move to `PostProcessTarget`, `ScenePassTarget` and `FrameTarget`. Their full names change as a result, so it still has to be checked whether a build script or a filter selects them by the old names. The names of the `OcclusionTarget` tests stay the same, because the prefix, the suite and the case names do.

The expectations of the converted tests do not depend on the target. A black ray adds nothing wherever the occlusion image is stored, and a light behind the eye leaves the window alone on both paths. The counts of 10 triangles and 5 texture switches come from drawing the models, not from where the image goes. No tolerance needs to change, and no check is dropped.

The second gap is a driver without the light-shaft program. The header of `Engine` says that without a linked program the frame is drawn without its post-process quad. I want to see that stated by a picture. The entry-point table says that all 21 shader functions decide support, so withholding `glCreateProgramObjectARB` alone is enough to play such a driver. That avoids guessing which extension name groups them.

`LackingDriver` covers three cases: no framebuffer objects, no shader objects, and neither of the two. In the last case `lackingProcs` returns the framebuffer names plus the one shader name, and `SetUp` expects both `fboUsable` and `shadersSupported` to be false. In the shader-only case `fboUsable` must stay true, which shows that the two decisions are independent.

The reference picture comes from a full driver, drawn first in the same fixture. There is a second reason for that order. An engine without shader entry points probably cannot reset a program that an earlier test left current, and such a program would shade its whole scene. The full scene finishes its frame through `renderOverlay`, and the `Frame` test already pins the current program to 0 after a whole frame. The lacking driver therefore starts from a known state.

The scene pictures are compared by `largestDifference`, which ignores alpha and allows one level, the same tolerance that the probes use. The scene pass should be the same drawing on every driver, so more than one level would mean that something leaked into it. For the shafts, a driver with the program must add light at (1000, 384), while one without it must leave every byte of the window as the scene pass left it. With the light in view, `shaftsShown` is true in the copy case and false in the two cases without shaders.

The last group of checks concerns state that passes from one frame to the next. Nothing moves unless `update` runs, so two calls of `render` must give the same bytes. `ShowsTheSameFrameAgain` states that for the lacking drivers. `ComesBackUnchangedAfterAFrameWithoutShafts` goes further on both targets: it draws with the light at z -1000, then at 1000 behind the eye, then at -1000 again, and expects the third picture to equal the first. The middle picture must differ, otherwise the test could pass without the light having any effect.

I compare these repeated frames exactly, alpha included, because the same calls go to the same context with the same inputs. A tolerance would only hide a blend function or a shaft image left over from the frame before. The cost is run time: each converted test now assembles the scene twice, and each lacking case assembles a full scene as well as its own. The scene is a handful of quads, so I consider that acceptable for covering paths that a developer's own driver would probably never take.

@@ -34,6 +34,9 @@
 
 // What a driver without framebuffer objects lacks.
 const std::set<std::string> kFramebufferProcs = glProcsOfExtension("GL_EXT_framebuffer_object");
+// One of the entry points of shader objects: they all decide the support, so a driver
+// without this one counts as a driver without shaders.
+const char* const kShaderProc = "glCreateProgramObjectARB";
 
 struct Rgba {
     int r, g, b, a;
@@ -228,13 +231,34 @@
     bool withFramebuffer;
 };
 
-class OcclusionTarget : public ::testing::TestWithParam<TargetCase> {};
+const TargetCase kTargets[] = {{"framebuffer", true}, {"copy", false}};
+
+// A test of one Scene, run with the occlusion image in a framebuffer object and, on a
+// driver without those, drawn in the back buffer's corner and copied.
+class SceneOnTarget : public ::testing::TestWithParam<TargetCase> {
+    // Ahead of the scene: in force for its start-up, and until it has released its GL
+    // objects.
+    std::unique_ptr<DriverWithout> driver;
+
+  protected:
+    Scene scene;
+
+    SceneOnTarget() : driver(makeDriver()) {}
+    void SetUp() override { ASSERT_EQ(scene.engine.fboUsable, GetParam().withFramebuffer); }
+
+  private:
+    static std::unique_ptr<DriverWithout> makeDriver() {
+        if (GetParam().withFramebuffer) return nullptr;
+        return std::make_unique<DriverWithout>(kFramebufferProcs);
+    }
+};
+
+class OcclusionTarget : public SceneOnTarget {};
+class ScenePassTarget : public SceneOnTarget {};
+class PostProcessTarget : public SceneOnTarget {};
+class FrameTarget : public SceneOnTarget {};
 
 TEST_P(OcclusionTarget, HoldsLightWhiteOccludersBlackAndTheClearColourElsewhere) {
-    std::unique_ptr<DriverWithout> driver;
-    if (!GetParam().withFramebuffer) driver = std::make_unique<DriverWithout>(kFramebufferProcs);
-    Scene scene;
-    ASSERT_EQ(scene.engine.fboUsable, GetParam().withFramebuffer);
     drawOcclusion(scene.engine);
     Image image = readOcclusionImage(scene.engine);
 
@@ -259,9 +283,6 @@
 // occluder (over the left, top and bottom edges) and the light sphere (over the right
 // edge) reach past the image.
 TEST_P(OcclusionTarget, HoldsTheClearColourAllAroundTheImage) {
-    std::unique_ptr<DriverWithout> driver;
-    if (!GetParam().withFramebuffer) driver = std::make_unique<DriverWithout>(kFramebufferProcs);
-    Scene scene;
     scene.engine.light->position[0] = 714.0f;
     drawOcclusion(scene.engine);
     const Image texture = readOcclusionTexture(scene.engine);
@@ -287,15 +308,15 @@
     expectNear(image.at(0, 192), kBlack, 1, "the occluder at the left edge");
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, OcclusionTarget,
-                         ::testing::Values(TargetCase{"framebuffer", true},
-                                           TargetCase{"copy", false}),
+INSTANTIATE_TEST_SUITE_P(Targets, OcclusionTarget, ::testing::ValuesIn(kTargets),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ScenePass, DrawsTheModelsTexturedAndTheSkyTurnedAboutX) {
-    Scene scene;
+TEST_P(ScenePassTarget, DrawsTheModelsTexturedAndTheSkyTurnedAboutX) {
     drawScene(scene.engine);
     Image frame = readBackBuffer();
+    // The copy path has drawn its images in the window's lower-left 512 x 384 pixels.
+    expectNear(frame.at(px(0.2), py(0.2)), {128, 128, 128, 255}, 1,
+               "grey occluder, in the corner the copy path uses");
     expectNear(frame.at(px(0.2), py(0.5)), {128, 128, 128, 255}, 1, "grey occluder");
     expectNear(frame.at(px(0.58), py(0.235)), {255, 0, 0, 255}, 1, "sky, below the centre");
     expectNear(frame.at(px(0.58), py(0.765)), kClearColour, 1, "where an unturned sky would be");
@@ -303,8 +324,10 @@
     expectNear(frame.at(px(0.5), py(0.5)), kClearColour, 1, "the light is not drawn here");
 }
 
-TEST(PostProcess, AddsMoreLightNearTheLightAndNoneWhereTheRayIsBlack) {
-    Scene scene;
+INSTANTIATE_TEST_SUITE_P(Targets, ScenePassTarget, ::testing::ValuesIn(kTargets),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PostProcessTarget, AddsMoreLightNearTheLightAndNoneWhereTheRayIsBlack) {
     ASSERT_TRUE(scene.engine.postProcessUsable);
     const Scene::PostProcessed frames = scene.drawPostProcessed();
 
@@ -643,8 +666,7 @@
     }
 }
 
-TEST(PostProcess, AddsNothingForALightBehindTheEye) {
-    Scene scene;
+TEST_P(PostProcessTarget, AddsNothingForALightBehindTheEye) {
     // Straight behind the camera: projected, it would land mirrored in the middle.
     scene.engine.light->position[2] = 1000.0f;
     const Scene::PostProcessed frames = scene.drawPostProcessed();
@@ -658,8 +680,7 @@
 
 // A drifting eye carries the light past the far plane (100000): both sides of it lie
 // deep in the fog, so the frame must not change there.
-TEST(PostProcess, ShaftsGoOnUnchangedWhenTheLightPassesTheFarPlane) {
-    Scene scene;
+TEST_P(PostProcessTarget, ShaftsGoOnUnchangedWhenTheLightPassesTheFarPlane) {
     ASSERT_TRUE(scene.engine.postProcessUsable);
     auto frameWithLightAt = [&](float z) {
         scene.engine.light->position[2] = z;
@@ -679,6 +700,9 @@
     // The fogged background still feeds the shafts on both sides.
     EXPECT_GT(addedLight(beyond, 1000, 600), 30);
 }
+
+INSTANTIATE_TEST_SUITE_P(Targets, PostProcessTarget, ::testing::ValuesIn(kTargets),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct LightCase {
     const char* name;
@@ -795,8 +819,86 @@
                                                      -1000.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Frame, CountsBothPassesAndDrawsTheOverlayAtItsPlace) {
+// The largest difference between two frames in any channel but alpha.
+int largestDifference(const Image& a, const Image& b) {
+    int largest = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        if (i % 4 != 3) largest = std::max(largest, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
+    return largest;
+}
+
+// The window after the scene pass and after the post-process of a frame that is then
+// finished: its overlay puts back the state the next frame starts from.
+Scene::PostProcessed drawWholeFrame(Scene& scene) {
+    Scene::PostProcessed frames = scene.drawPostProcessed();
+    scene.engine.renderOverlay();
+    return frames;
+}
+
+// What the driver offers.
+struct LackingCase {
+    const char* name;
+    bool framebuffer, shaders;
+};
+
+// A Scene on a driver that lacks framebuffer objects, shader objects or both, beside
+// the frame that the full driver draws.
+class LackingDriver : public ::testing::TestWithParam<LackingCase> {
+    static Scene::PostProcessed drawWithFullDriver() {
+        Scene scene;
+        EXPECT_TRUE(scene.engine.shaftsShown());
+        return drawWholeFrame(scene);
+    }
+    static std::set<std::string> lackingProcs() {
+        std::set<std::string> procs;
+        if (!GetParam().framebuffer) procs = kFramebufferProcs;
+        if (!GetParam().shaders) procs.insert(kShaderProc);
+        return procs;
+    }
+
+  protected:
+    // In this order: the full driver's frame also leaves no program current, which an
+    // engine without shaders could not change.
+    const Scene::PostProcessed full = drawWithFullDriver();
+    DriverWithout driver{lackingProcs()};
     Scene scene;
+
+    void SetUp() override {
+        ASSERT_EQ(scene.engine.fboUsable, GetParam().framebuffer);
+        ASSERT_EQ(scene.engine.shadersSupported, GetParam().shaders);
+    }
+};
+
+TEST_P(LackingDriver, DrawsTheSceneOfTheFullDriver) {
+    const Scene::PostProcessed frames = drawWholeFrame(scene);
+    EXPECT_LE(largestDifference(frames.before, full.before), 1);
+}
+
+TEST_P(LackingDriver, AddsShaftsOnlyWithTheirProgram) {
+    EXPECT_EQ(scene.engine.postProcessUsable, GetParam().shaders);
+    EXPECT_EQ(scene.engine.shaftsShown(), GetParam().shaders);
+    const Scene::PostProcessed frames = drawWholeFrame(scene);
+    if (GetParam().shaders) {
+        EXPECT_GT(addedLight(frames, 1000, 384), 0);
+    } else {
+        EXPECT_EQ(frames.before.pixels, frames.after.pixels);
+    }
+}
+
+TEST_P(LackingDriver, ShowsTheSameFrameAgain) {
+    scene.engine.render();
+    const Image first = readBackBuffer();
+    scene.engine.render();
+    EXPECT_EQ(readBackBuffer().pixels, first.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, LackingDriver,
+                         ::testing::Values(LackingCase{"no_framebuffer", false, true},
+                                           LackingCase{"no_shaders", true, false},
+                                           LackingCase{"neither", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(FrameTarget, CountsBothPassesAndDrawsTheOverlayAtItsPlace) {
     fps = 61.4f;
     scene.engine.render();
     // TENSO and IKAL in both passes, the sky in one: 2 x (2 + 2) + 2 triangles.
@@ -844,6 +946,25 @@
     EXPECT_EQ(program, 0);
 }
 
+// A frame that leaves the shafts out hands on the same state as one that draws them,
+// and nothing of it shows once the light is back.
+TEST_P(FrameTarget, ComesBackUnchangedAfterAFrameWithoutShafts) {
+    auto frameWithLightAt = [&](float z) {
+        scene.engine.light->position[2] = z;
+        scene.engine.render();
+        return readBackBuffer();
+    };
+    const Image inView = frameWithLightAt(-1000.0f);
+    ASSERT_TRUE(scene.engine.shaftsShown());
+    const Image behindEye = frameWithLightAt(1000.0f);
+    ASSERT_FALSE(scene.engine.shaftsShown());
+    EXPECT_NE(behindEye.pixels, inView.pixels);
+    EXPECT_EQ(frameWithLightAt(-1000.0f).pixels, inView.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, FrameTarget, ::testing::ValuesIn(kTargets),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(OverlayText, CutsWhatDoesNotFitItsBuffer) {
     struct Case {
         float fps;
